When an older knowledge base is upgraded, the record log is filled from the old order lists without checking that each listed record is still stored. A list line with no stored record gets a log position that replication cannot export, and an unknown folder UUID is even labelled as a folder entry. The upgrade should pass over such lines and keep the listed order for the rest.

The upgrade copies the two old order lists into the log on trust. For `changes`, the statement selects `revision_uuid` in `seq` order and inserts it under kind 'rev' without looking at `revisions`. For `folder_changes`, `logFolderChanges` takes any text starting with "removed:" as a removal. It looks up every other text in `folder_revisions` and logs it as 'fent' if it is not found there. That fallback is a guess: "not a folder revision" does not mean that an entry with this UUID exists.

This matters because the log is what partners follow: ascending `seq` is the order in which they receive records, and `exportRecord` can only fail for a record that is not stored. How replication reacts to such a failure still has to be checked, but a log position with nothing behind it helps no partner. The upgrade is the right moment to sort these lines out, because both lists are dropped right after they are read.

Suppose `folder_changes` holds "f7", and no folder table has a record with that UUID. Today `isRevision` finds nothing, so 'fent' with "f7" goes into the log. With the new lookups both `isRevision` and `isEntry` miss, and nothing is logged. Suppose the list also holds "removed:e3", where e3 is a stored entry but has no row in `folder_entry_removals`. Today this gives a 'frem' record for "e3"; afterwards the line is passed over. The entry e3 itself is unaffected, since it is a separate record of kind 'fent'. A line "removed:ab12" whose removal is stored still gives 'frem' with "ab12".

I considered filling the log as now and deleting unmatched rows afterwards. That would touch the whole log, including rows which did not come from the old lists, and the upgrade can run again on a file already in use. Filtering while reading limits the effect to the old lists. For `changes` a condition in the same SELECT is enough, and ORDER BY `seq` still hands the old order on. For the folder list I keep the loop, because the prefix has to be cut off before the lookup. Three lookups now follow the same bind, step and reset sequence, so a small lambda holds it, and each statement is ready for its next binding while the outer one keeps stepping. All of them are local to the method, so they are gone before the caller drops the table.

A test should build an old file whose lists mix stored and missing records: a revision, a folder revision, an entry and a removal that exist, with one unknown UUID of each sort between them. After the upgrade the log should hold the stored ones in list order and none of the unknown ones, and both list tables should be gone. A removal line for an entry that is stored without a removal deserves its own case, because there the UUID is known but the record of that kind is not. A list in which every line has its record should give the same log as before.

@@ -314,7 +314,10 @@
     if (tableExists("changes")) {
         // ORDER BY seq hands the old order on to the new log's seq. Dropping the table afterwards
         // also marks the step as done, since tableExists then skips it.
-        exec("INSERT OR IGNORE INTO log (kind, record_uuid) SELECT 'rev', revision_uuid FROM changes ORDER BY seq; "
+        // A line whose revision is not stored is passed over: a log entry for it could never be
+        // exported.
+        exec("INSERT OR IGNORE INTO log (kind, record_uuid) SELECT 'rev', revision_uuid FROM changes "
+             "WHERE revision_uuid IN (SELECT revision_uuid FROM revisions) ORDER BY seq; "
              "DROP TABLE changes;");
     }
     // Picks up revisions the old list did not name. If changes held B and A and the table also has
@@ -338,28 +341,37 @@
 }
 
 // The old folder order list named removals "removed:" + entry UUID and did not say whether a UUID
-// was a folder revision or an entry; the revision table tells.
+// was a folder revision or an entry; the record tables tell. A line whose record is not stored is
+// passed over.
 void KnowledgeBase::logFolderChanges()
 {
     static const std::string kRemovedPrefix = "removed:";
     Stmt changes(statements, "SELECT record_uuid FROM folder_changes ORDER BY seq");
     Stmt isRevision(statements, "SELECT 1 FROM folder_revisions WHERE revision_uuid = ?");
+    Stmt isEntry(statements, "SELECT 1 FROM folder_entries WHERE entry_uuid = ?");
+    Stmt isRemoval(statements, "SELECT 1 FROM folder_entry_removals WHERE entry_uuid = ?");
+    // Resets the lookup for the next binding while the outer statement is still stepping through
+    // the list.
+    const auto isStored = [](Stmt& lookup, const std::string& uuid) {
+        lookup.bindText(1, uuid);
+        const bool found = lookup.step();
+        lookup.reset();
+        return found;
+    };
     while (changes.step()) {
         const std::string recorded = changes.columnText(0);
         // Matches only at the start of the text; one shorter than the prefix compares unequal.
         // "removed:ab12" is logged as 'frem' with the record UUID "ab12".
         if (recorded.compare(0, kRemovedPrefix.size(), kRemovedPrefix) == 0) {
-            appendLog("frem", recorded.substr(kRemovedPrefix.size()));
-            continue;
+            const std::string removed = recorded.substr(kRemovedPrefix.size());
+            if (isStored(isRemoval, removed)) {
+                appendLog("frem", removed);
+            }
+        } else if (isStored(isRevision, recorded)) {
+            appendLog("frev", recorded);
+        } else if (isStored(isEntry, recorded)) {
+            appendLog("fent", recorded);
         }
-        isRevision.bindText(1, recorded);
-        const bool revision = isRevision.step();
-        // Resets the lookup for the next binding while the outer statement is still stepping
-        // through the list.
-        isRevision.reset();
-        // Whatever is not found in folder_revisions is logged as an entry, without a look into
-        // folder_entries.
-        appendLog(revision ? "frev" : "fent", recorded);
     }
 }
 
